In the even mode, the frame fuzz target checks only the first message text that the reader gathers, and then closes the stream. Anything the reader carries over from one message to the next on the same channel goes untested. When no message is expected, any failure passes, even if the reader skips a bad frame and reports the end of the stream. In the odd mode, the result of the encrypted read is thrown away. The target should check every message the list holds, require a bad frame to be refused as such, and abort if unsealed bytes ever yield a message.

In the even mode the target builds a model of what the reader should produce. It walks `frames`, appends bodies to `expect`, and stops at the first `kFrameMessage`, storing the frame count in `ends_at`. It then calls `recv_message_text` once, closes the stream, and compares the text and `b.received()` with the model. A list with several messages is therefore mostly wasted, because no frame after the first message frame is ever judged. A real link carries many messages over one `Channel`, so errors that only appear on the second message are the ones this target misses.

The obvious candidates for such errors are state kept between calls: leftover text, a piece count that is not reset, or a `received()` count that drifts. The natural fix is to let the model run on past a message frame, collecting one expected text per message, and to have the reader called once for each. I could instead loop until the reader fails and compare the number of results afterwards. Driving the loop from the expected messages is simpler, though, and it aborts at the first wrong message while the reader is still at that point in the stream.

The piece limit needs care. The present condition compares `i` with `kMaxPieces`, which is right only because the single message starts at frame 0. With several messages, the index no longer equals the number of pieces in the current one. I therefore count `pieces` separately and reset it when a message is complete. A final `kFrameMessage` is still accepted after exactly `kMaxPieces` pieces, as it is today, because the limit is tested only for `kFramePiece`.

The wire count should stay cumulative, because `received()` belongs to the channel and not to a message. Each frame adds its plaintext size, `noise::kTagLen` and 2 bytes for the length. If I keep that sum in the message being gathered and clear only its text after each push, every expected message holds the total the channel should show once that message has been read. This keeps the present check on the first message and extends it to the later ones.

Take a list with two frames, each a message kind byte followed by one letter, `a` and then `b`. Today `ends_at` is 1, the expected text is `a`, the expected count is 2 + 16 + 2 = 20, and the second frame is ignored. With the new model, `expect` holds `a` with a count of 20 and `b` with a count of 40. The reader must return both in that order, and one further call must then fail because the list is exhausted.

The second weakness is the failing case. Take a list with a single frame whose only byte is `kFrameData`. Today `ends_at` is empty, so the target is satisfied with any error at all. A reader that silently dropped the frame and then hit the end of the stream would pass. In the new form the walk stops at `i` equal to 0, which is below `frames.size()`, so the final error must be one that a refused frame produces. An end-of-stream error then aborts.

For that check I accept two kinds. The contract of `recv_message_text` gives "unexpected frame" as invalid data for an empty frame, a frame of another kind, or too many pieces. However, `Channel::recv` reports an empty frame that is the first one on the link as permission denied, and the message reader probably passes that on. Insisting on a single kind would tie the target to a detail the contract leaves ambiguous, so `InvalidData` and `PermissionDenied` both count as a refusal. When the list simply runs out, possibly in the middle of a message, I require only that no message comes back.

In the odd mode the bytes go on the wire as they are, and the result of `recv_message_text` is discarded. The writer never calls `send` there, so nothing was sealed with the channel's key, and a returned message would mean that a frame opened without a valid tag. Forging one by chance is negligible, so aborting on success is safe whether or not the hello or the raw frame was read properly first. The existing limit on the hello body stays where it is.

The extra cost is that long lists of small messages are now read to the end instead of being abandoned after the first one, so some inputs run longer. The size cap and the time-outs at the top of the function probably keep that within reason. The header comment must change too, since it promises only one gathered message. The seeds that matter most are two messages in a row, a message made of pieces followed by another, and a bad frame after a good message.

@@ -1,10 +1,11 @@
 // The frame reader against arbitrary input. The first byte picks the mode:
 //   even: the rest is a list of plaintexts (2-byte length, masked to the
 //         largest frame, then the bytes) that a real channel seals and sends;
-//         the reader gathers one message text, which must be exactly the
-//         frames' bodies up to the first message frame.
-//   odd:  the rest goes on the wire as it is, read as a link hello, raw
-//         frames and encrypted frames.
+//         the reader gathers message after message, each of which must be
+//         exactly the bodies of its own frames, up to the first frame that
+//         it must refuse or the end of the list.
+//   odd:  the rest goes on the wire as it is, read as a link hello, a raw
+//         frame and encrypted frames, which must never yield a message.
 
 #include <sys/socket.h>
 
@@ -36,7 +37,8 @@
     auto hello = accept_hello(s);
     if (hello && hello->body.size() > kMaxHelloBody) std::abort();
     (void)read_raw(s);
-    (void)recv_message_text(b);
+    // The channel sealed nothing here, so no bytes may pass for a message.
+    if (recv_message_text(b)) std::abort();
     s.close();
     writer.join();
     return 0;
@@ -59,27 +61,41 @@
     a.stream().close();
   });
 
-  Bytes expect;
-  std::optional<std::size_t> ends_at;  // frames the reader takes for a message
-  for (std::size_t i = 0; i < frames.size(); ++i) {
+  struct Message {
+    Bytes text;
+    std::uint64_t received = 0;  // the channel's count once it has been read
+  };
+  std::vector<Message> expect;
+  Message next;            // the message being gathered
+  std::size_t pieces = 0;  // its pieces so far
+  std::size_t i = 0;       // ends at the frame to be refused, if there is one
+  for (; i < frames.size(); ++i) {
     const ByteView f = frames[i];
     if (f.empty() || (f[0] != kFrameMessage && f[0] != kFramePiece)) break;
-    if (f[0] == kFramePiece && i == kMaxPieces) break;
-    expect.insert(expect.end(), f.begin() + 1, f.end());
+    if (f[0] == kFramePiece && pieces == kMaxPieces) break;
+    next.text.insert(next.text.end(), f.begin() + 1, f.end());
+    next.received += f.size() + noise::kTagLen + 2;
+    ++pieces;
     if (f[0] == kFrameMessage) {
-      ends_at = i + 1;
-      break;
+      expect.push_back(next);
+      next.text.clear();  // the count runs on over the whole channel
+      pieces = 0;
     }
   }
-  auto got = recv_message_text(b);
+  for (const Message& want : expect) {
+    auto got = recv_message_text(b);
+    if (!got || *got != want.text || b.received() != want.received) std::abort();
+  }
+  // No whole message is left: only a frame to refuse, or the end.
+  auto rest = recv_message_text(b);
   b.stream().close();
   writer.join();
-  if (got.has_value() != ends_at.has_value()) std::abort();
-  if (got) {
-    if (*got != expect) std::abort();
-    std::uint64_t wire = 0;
-    for (std::size_t i = 0; i < *ends_at; ++i) wire += frames[i].size() + noise::kTagLen + 2;
-    if (b.received() != wire) std::abort();
+  if (rest) std::abort();
+  // A bad frame must be refused as such, not skipped on the way to the end.
+  // (An empty first frame may be reported as a refused key.)
+  if (i < frames.size() && rest.error().kind != IoKind::InvalidData &&
+      rest.error().kind != IoKind::PermissionDenied) {
+    std::abort();
   }
   return 0;
 }
